The rows of a slice editor stay in the order in which they were added. To change the order of rule actions, a user has to remove a row and build it again further up or down. Users should be able to move a row by dragging its free space, from a context menu on the row, and with Ctrl+Shift+Up and Ctrl+Shift+Down. A move keeps the row's content and focus and is announced as a content change. Tab should also visit the rows in their order on screen after one is inserted or moved, because a row inserted in the middle currently comes last.

The editor can insert a row at an index, and the header describes a plus button that adds a row below and a minus button that removes one. Neither changes the order of the rows that remain. Someone who wants the third action to run second has to remove it and enter it again in a new second position. Order probably matters for actions, and `slicesContent()` returns the contents in row order, so the order is part of what gets saved.

Tab order has a related weakness. `insertSliceAtIndex` puts the new row into `m_slices` at the requested index, then populates it and renumbers. None of these steps deals with keyboard order. Qt appends a newly parented widget to the end of its window's focus chain, so a row inserted between two others is reached after all of them, and possibly after unrelated widgets of the window. Moving rows would make this more obvious, so both belong in the same piece of work.

The header has to stay as it is, which rules out a new `moveSlice` method. `m_slices` is private to the editor, so code in the row class or in a free helper cannot reorder it. A lambda created inside `insertSliceAtIndex` does have that access, and every row passes through this function, including the rows that `setSlicesContent` builds. I therefore write the move once there, as `moveTo`, and give it to the menu actions and to the drag handler.

`moveTo` takes a target index, clamps it to the valid range and returns early if the row is already there. Otherwise it calls `m_slices.move`, `renumber`, the tab ordering and `sendEditorDidChangeNotification`. The last call matters because the editor answers from cached content until that cache is dropped. According to the comment at the top of the file, the cache is dropped before `contentDidChange` is emitted, so a listener reads the new order. The row count is unchanged, so `sliceCountDidChange` has no part in this.

I considered taking the contents, swapping two of them and passing the result to `setSlicesContent`. That needs no access to the list, but it replaces every row widget, so the control being typed in would lose the focus. A row without valid content is also left out of `slicesContent()`, and a half-filled row could then vanish during a move. Moving the widget within the list keeps its state and focus without further work.

For the keyboard and the menu I use one `QAction` per direction, added to the row itself. With `Qt::ActionsContextMenu` the row offers its actions as a menu, and the same actions carry the shortcuts. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so although every row has the same two key combinations, the one that fires belongs to the row holding the focus. I avoid Alt+Down because it opens a combo box. Whether the surrounding window already uses Ctrl+Shift+Up or Ctrl+Shift+Down still has to be checked.

Moving the first row up or the last row down makes no sense, so these actions are disabled in `renumber`, next to the code that already sets the state of the plus and minus buttons. With three rows, row 0 gets only Move Down, row 1 gets both, and row 2 gets only Move Up. A single row gets neither. The actions are created before the row joins `m_slices`, so `renumber` can rely on finding them by object name.

Dragging needs an event filter, since the row class declares no mouse handlers. A small `QObject` owned by the row watches for a left press that reaches the row, meaning one that no control has taken. It ignores movement shorter than `QApplication::startDragDistance()`, so that a slightly shaky click near a row boundary does not reorder anything. After that it maps the pointer into the editor, divides its y coordinate by `sliceHeight()` and calls `moveTo` with the result. The row follows the pointer in whole steps, and each step is announced as a change.

Take rows A, B and C, each 36 pixels high. At present, pressing on A's free space and pulling down to y = 80 leaves the list as A, B, C. With the drag handler, 80 / 36 gives 2, and `moveTo(2)` moves A to the end, so the list reads B, C, A. If the pointer goes on to y = 200, the division gives 5, which is clamped to 2, and nothing more happens. At y = -10 the integer division gives 0, so A returns to the top. The pointer is mapped from its global position because the row itself moves during the drag, and coordinates relative to it would jump.

For tab order I walk the window's focus chain once and collect, for each row, the controls that Tab can reach, in the order in which the row already has them. Then I link them row after row with `QWidget::setTabOrder`. The row widget itself cannot serve as a link, because a plain `QWidget` has no focus policy and `setTabOrder` ignores such widgets. Controls with a focus proxy, such as the line edit within an editable combo box, are skipped because focus passes through to their proxy.

The linking needs a starting point, or inserting a row at index 0 would pull every other row to the end of the window. I start from the earliest row control found in the chain. Suppose the chain is A, B, OK, N, where N is a new row meant to come first. Today Tab visits it in just that order. Under the new code N is placed after A, then A after N, then B after A, which gives N, A, B, OK. The group stays where it was in the window.

`insertSliceAtIndex` does this ordering after populating the row, when its controls exist. `setSlicesContent` needs it once more at the end, because `setSliceContent` probably creates further controls in some kinds of row after insertion. I keep the ordering out of `renumber`, which should remain cheap and has nothing to do with focus. An empty list returns immediately.

There are a few side effects to accept. A left press on a row's free space is now consumed by the row instead of passing to its parent. The context menu policy is set before `populateSliceIntoEditor` runs, so a row kind that chooses its own policy there still wins. The existing insert and remove calls keep their signatures, and the move handlers belong to the row or its actions, so they go away with it.

Tests should trigger `moveDownAction` on row 0 of three and check that `slicesContent()` is reordered, that the same row pointer is now at index 1 and that `contentDidChange` is emitted once. They should also check which actions are enabled at both ends and for a single row. A simulated drag should cover a short movement that does nothing and a pointer far below the last row. For tab order, a test can insert at index 1 and follow `nextInFocusChain` to confirm that the new row's buttons come before those of the row below it.

@@ -5,19 +5,124 @@
  * methods below them do the list work. A change inside a row travels through
  * sendSliceDidChangeNotification to the editor, which drops its cached content before it emits
  * contentDidChange. Whatever alters the rows has to drop that cache, since slicesContent answers
- * from it.
+ * from it. A row is moved by dragging its free space, from its context menu or by the keyboard; all
+ * three end in the one function that insertSliceAtIndex gives to the row. orderTabs makes Tab visit
+ * the rows in their order on screen, since Qt puts new widgets at the end of the window's chain.
  */
 #include "views/rules/SliceEditor.h"
 
 #include "core/Log.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tbv::views {
 
 namespace {
+
+// Drags a row by the space that its controls leave free: presses on a control never get here,
+// because the control takes them. The row follows the pointer in whole steps.
+class RowDrag : public QObject {
+public:
+    RowDrag(TBVSliceView *slice, std::function<void(int)> moveTo)
+        : QObject(slice), m_slice(slice), m_moveTo(std::move(moveTo))
+    {
+        slice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_dragging = false;
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressedAt || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint at = mouse->globalPosition().toPoint();
+            // A click that shakes a little at the edge of a row must not move it.
+            if (!m_dragging && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            // Measured in the editor, because the row itself moves during the drag.
+            m_moveTo(m_slice->parentWidget()->mapFromGlobal(at).y() / m_slice->sliceHeight());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBVSliceView *m_slice;
+    std::function<void(int)> m_moveTo;
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragging = false;
+};
+
+QAction *addMoveAction(TBVSliceView *slice, const QString &name, const QString &text,
+                       const QKeySequence &keys)
+{
+    auto *action = new QAction(text, slice);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Every row has the same keys; this context picks the row that holds the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    slice->addAction(action);
+    return action;
+}
+
+// Makes Tab go through the rows in list order. The order within a row stays, and the rows as a
+// group stay at the place in the window where the earliest of them was.
+void orderTabs(const QList<TBVSliceView *> &slices)
+{
+    if (slices.isEmpty())
+        return;
+    QWidget *const window = slices.first()->window();
+    std::vector<QList<QWidget *>> stops(slices.size());
+    QWidget *last = nullptr;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // The inner line edit of a combo box, for example, passes the focus on to its proxy.
+        if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+            continue;
+        for (int n = 0; n < slices.size(); ++n) {
+            if (!slices.at(n)->isAncestorOf(w))
+                continue;
+            stops[n] << w;
+            if (!last)
+                last = w;
+            break;
+        }
+    }
+    // Starts behind the earliest control, which gets its own place when its turn comes.
+    for (const QList<QWidget *> &row : stops) {
+        for (QWidget *w : row) {
+            if (w != last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
 
 QToolButton *circularButton(QWidget *parent, const QString &text, const QString &tip)
 {
@@ -161,6 +266,8 @@
     // Needed although each insertion calls it too: it brings the height to 0 for an empty list,
     // and it drops content cached before the last row was filled.
     sliceCountDidChange();
+    // Once more after the insertions, for controls that a row made while it was filled.
+    orderTabs(m_slices);
 }
 
 TBVSliceView *TBVSliceEditor::insertSliceAtIndex(int index)
@@ -170,10 +277,32 @@
     if (index < 0 || index > m_slices.size())
         return nullptr;
     TBVSliceView *slice = createNewSlice();
+    // Every way of moving the row ends here. Its widget is kept, and with it the content and the
+    // keyboard focus.
+    const auto moveTo = [this, slice](int target) {
+        const int from = slice->index();
+        const int to = std::clamp(target, 0, int(m_slices.size()) - 1);
+        if (to == from)
+            return;
+        m_slices.move(from, to);
+        renumber();
+        orderTabs(m_slices);
+        sendEditorDidChangeNotification();
+    };
+    QAction *up = addMoveAction(slice, QStringLiteral("moveUpAction"), tr("Move Up"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [slice, moveTo] { moveTo(slice->index() - 1); });
+    QAction *down = addMoveAction(slice, QStringLiteral("moveDownAction"), tr("Move Down"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [slice, moveTo] { moveTo(slice->index() + 1); });
+    new RowDrag(slice, moveTo);
+    // Set before the row is populated, so a kind of row that wants another policy can choose it.
+    slice->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The row joins the list before it is populated, so a change it reports while building its
     // controls finds it there. It gets its number only in renumber.
     m_slices.insert(index, slice);
     slice->populateSliceIntoEditor(this);
+    orderTabs(m_slices);
     renumber();
     sliceCountDidChange();
     return slice;
@@ -238,6 +367,11 @@
         // cannot be removed with its minus.
         slice->enableAddButton(count < maxSliceCount());
         slice->enableRemoveButton(count > 1);
+        // insertSliceAtIndex gives each row both actions before the row joins the list.
+        slice->findChild<QAction *>(QStringLiteral("moveUpAction"), Qt::FindDirectChildrenOnly)
+            ->setEnabled(n > 0);
+        slice->findChild<QAction *>(QStringLiteral("moveDownAction"), Qt::FindDirectChildrenOnly)
+            ->setEnabled(n < count - 1);
     }
 }
 
